Two of the picture queue tests depend on thread timing for the situation they are named after. The test for a job whose asker has gone assumes the first job is still running when the second job's flag goes up. A slow machine can make it fail although the queue is right. The test for a job that throws can let that job finish before the next one is submitted, so it can pass without a job ever having waited behind the failure. Both tests should establish that the later jobs are waiting before they go on, and still end cleanly when a check fails.

Both tests are about a job that waits behind another one, yet neither makes sure that anything is waiting. In `AJobWhoseAskerHasGoneNeverStarts` the first job gets fifty pieces, and the comment admits that this is at least 100 ms and "normally ample time". In `AJobThatThrowsEndsAndTheNextRuns` the failing job throws as soon as it runs, while the test thread is still on its way to submitting the next job. In both cases the scheduler decides which situation is really tested.

For the first test, suppose the test thread is held up for 150 ms just before `gone->store (true)`. The first job's fifty pieces may be over by then, so job 1 has its turn with its flag still down and starts. `started` then begins with 0, 1 instead of being 0, 2, and `dropped` does not contain 1, so the test fails although the queue did nothing wrong. With a first job that cannot end by itself in that time, the same 150 ms delay changes nothing: job 1 is still queued when its flag rises, `started` is 0, 2 and `dropped` is 1.

The throwing test errs in the other direction. If the runner reaches `throw std::bad_alloc()` before the second `submit`, the queue is empty when the exception is handled. Its thread may then end, and the later `submit` starts a new one, as the queue's interface says it does when none runs. The test passes, but it has shown only that the queue accepts a job after a failure. A runner that lost the jobs behind a throwing one could escape it. Holding the throw until job 1 is queued makes the test cover what its name says.

Raising the piece count in the first test from 50 to, say, 500 would only make the failure rarer and the test slower. I prefer to let the first job run for 100000 pieces, as the cancel test already does, and end it by raising `first` once `gone` is up. The job asks its flag between pieces, so it stops shortly after that, and the test no longer sits through a fixed 100 ms. It also matches real use, where one panel closes during its own decode while another panel's import waits. No cancel is involved, so the runner should go on to the jobs behind it.

The order matters here. If `first` rose before job 0 had started, the queue would drop job 0 as well, so the test has to see it running first. The cancel test already has a polling loop for exactly that, and a second copy would be poor. I move it into `JobLog` as `waitForRunning`, which gives up after a bounded number of sleeps and returns whether exactly one job is running. The cancel test therefore keeps the strength of its present check on `log.running`.

Once the first job is known to have started, the waiting jobs can be counted. `getNumQueued` is documented as the jobs queued and not started yet, so it must be 2 after both submits in the first test, and 1 after the second submit in the throwing test. I check it at those points, so that the precondition is stated by the test and not just assumed. In the throwing test an `entered` event shows that the failing job has started, and `nextQueued` releases it afterwards.

A failed `ASSERT` returns early and leaves the queue's destructor to deal with whatever is left. The present declarations put `log` after `queue`, so the log is destroyed first, and a job still running or dropped at that point would touch a dead object. Both tests now hold a job on purpose, so I declare the log, and the events in the throwing test, before the queue. The destructor then cancels and joins while they still exist.

The held jobs must not make that join hang either. Job 0 obeys its flag, which the destructor raises. The failing job does not look at its flag while it waits, so its wait on `nextQueued` is limited to 10000 ms, after which it throws anyway. An early exit can therefore cost some seconds, but it cannot block the test run for ever. The existing expectations on `started` and `dropped` stay as they are, because they were right all along and only the set-up before them was loose.

@@ -68,6 +68,15 @@
         return j;
     }
 
+    /** Waits until a job is under way; true when exactly one is. Meant for a job that runs until
+        its flag rises, as a short one could come and go between two looks. */
+    bool waitForRunning()
+    {
+        for (int i = 0; i < 5000 && running.load() == 0; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        return running.load() == 1;
+    }
+
     bool waitForEnded (int n)
     {
         // Gives up after 5000 sleeps of 2 ms, at least 10 s, so a lost job fails the test instead
@@ -105,15 +114,20 @@
 
 TEST (PictureJobQueue, AJobWhoseAskerHasGoneNeverStarts)
 {
-    PictureJobQueue queue;
-    JobLog log;
+    // Made before the queue, so that it is still there when the queue's end stops or drops the
+    // jobs that a failed check leaves behind.
+    JobLog log;
+    PictureJobQueue queue;
     auto first = newQueueFlag(), gone = newQueueFlag(), last = newQueueFlag();
-    // Fifty pieces keep the queue busy for at least 100 ms, normally ample time to raise the
-    // second job's flag before its turn.
-    queue.submit (log.job (0, first, 50));
+    // Minutes of pieces: the first job holds up the others until its own flag is raised below.
+    // It has to be running by then, or it would be dropped too.
+    queue.submit (log.job (0, first, 100000));
+    ASSERT_TRUE (log.waitForRunning());
     queue.submit (log.job (1, gone));
     queue.submit (log.job (2, last));
+    EXPECT_EQ (queue.getNumQueued(), 2);
     gone->store (true); // its panel closed while it waited
+    first->store (true); // only now can the second job's turn come
     // Two ends, not three: the abandoned job is dropped without running, so it never counts one.
     ASSERT_TRUE (log.waitForEnded (2));
     queue.cancelAndJoin();
@@ -130,9 +144,7 @@
     queue.submit (log.job (1, waiting));
     // A cancel before the first job has started would find nothing to stop, so wait until it is
     // running.
-    for (int i = 0; i < 5000 && log.running.load() == 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    ASSERT_EQ (log.running.load(), 1);
+    ASSERT_TRUE (log.waitForRunning());
 
     EXPECT_LT (queueMillisecondsOf ([&] { queue.cancelAndJoin(); }), 100.0);
     EXPECT_TRUE (running->load());
@@ -150,13 +162,24 @@
 
 TEST (PictureJobQueue, AJobThatThrowsEndsAndTheNextRuns)
 {
-    PictureJobQueue queue;
-    JobLog log;
+    // Made before the queue, whose end joins the jobs that use them.
+    JobLog log;
+    juce::WaitableEvent entered, nextQueued;
+    PictureJobQueue queue;
     PictureJobQueue::Job failing;
     failing.cancelled = newQueueFlag();
-    failing.run = [] { throw std::bad_alloc(); }; // a decode out of memory
+    // Throws only once the next job waits behind it; the limit keeps a failed check from
+    // blocking the queue's end for ever.
+    failing.run = [&] {
+        entered.signal();
+        nextQueued.wait (10000);
+        throw std::bad_alloc(); // a decode out of memory
+    };
     queue.submit (std::move (failing));
+    ASSERT_TRUE (entered.wait (10000));
     queue.submit (log.job (1, newQueueFlag()));
+    EXPECT_EQ (queue.getNumQueued(), 1);
+    nextQueued.signal();
     // The throwing job bypasses the log, so the one end counted belongs to the job behind it.
     ASSERT_TRUE (log.waitForEnded (1));
     EXPECT_EQ (log.started, (std::vector<int> { 1 }));
